The tests for stopping a folder count can pass without showing that anything was stopped. The pre-stopped count is judged only by its files and folders, and the closing test never establishes that a count is still running. Tighten both, and also cover closing a small folder's window after its count has had time to finish, so a regression in stopping or closing is caught.

The check after `stop = true` compares `none.files + none.folders` with 0 and ignores the other two members of `FolderTotals`, `bytes` and `unreadable`. Suppose `countFolder` regresses so that it adds the size of a 100-byte file before it looks at the flag, and returns `bytes` 100 with `files` 0 and `folders` 0. The present sum is 0, so the check passes although the walk has already done work. With one comparison per member, the same result fails at `none.bytes`. A failure then also names the wrong member, which a sum of two members cannot do.

`closingStopsTheCount` has a similar hole. It opens a window on `/usr`, closes it and waits for `guard` to become null. If the window never started a count, `guard` would still become null and the test would pass without exercising what its name promises. `PropertiesDialog` already offers `counting()`, so I can require it to be true just before `close()`. That should be stable: the flag is a plain `bool` on a widget, so it is probably cleared only when the event loop delivers the final totals, and the test runs no event loop between `showProperties` and the check.

The third gap is timing. `/usr` is normally large, so its count is most likely still walking when the window closes. The opposite order, where the count has ended and its final totals are waiting in the event queue, is probably never reached by this test. I add a separate slot for it, with a folder that holds a single 10-byte file. It sleeps for 200 ms with `QTest::qSleep`, which blocks the thread without handling events. `QTest::qWait` would be the wrong tool here, because it runs the event loop and would deliver the totals to the open window before `close()`.

The sleep is not a guarantee. On a very slow machine the small count may still be running after 200 ms, and then the slot merely repeats the situation of the `/usr` test. It cannot fail for that reason, because none of its checks requires the count to have ended. I prefer this to polling for the end of the count, since the only signal the dialog offers is `counting()`, and waiting for it to change means handling the very events that should stay queued. The cost is a fifth of a second per run.

Both closing tests should pin down the same outcome: a count is pending when `close()` is called, the window is destroyed afterwards, and a further `processEvents()` does no harm. I keep them as two slots, so that a crash or a failed check points directly at the order of events that caused it. In the new slot `dir` is declared before `node` and the dialog pointer, so the folder still exists while the window is being closed and destroyed. The existing closing checks stay as they are, and the dialog itself needs no change.

@@ -60,7 +60,11 @@
         // entry.
         stop = true;
         const FolderTotals none = countFolder(dir.path(), stop);
-        QCOMPARE(none.files + none.folders, 0);
+        // Each total is checked by itself, so bytes added without their entry are noticed too.
+        QCOMPARE(none.files, 0);
+        QCOMPARE(none.folders, 0);
+        QCOMPARE(none.bytes, 0);
+        QCOMPARE(none.unreadable, 0);
     }
 
     void folderWindowCountsInTheBackground()
@@ -91,9 +95,29 @@
         // Becomes null when the dialog is deleted, so the wait below proves that closing also
         // destroys the window.
         QPointer<PropertiesDialog> guard(dlg);
+        // Without a count under way, closing would have nothing to stop.
+        QVERIFY(dlg->counting());
         dlg->close();
         QTRY_VERIFY(!guard);
         // Delivers whatever the count may still have queued for the window that is now gone.
+        QCoreApplication::processEvents();
+    }
+
+    void closingWithTheResultWaiting()
+    {
+        // The other order: the count of a small folder has ended, but the window has not been
+        // told yet when it is closed.
+        TestDir dir;
+        QVERIFY(dir.createFile("f", QByteArray(10, 'x')));
+        auto node = folderNode(dir.path());
+        PropertiesDialog *dlg = showProperties(*node);
+        QPointer<PropertiesDialog> guard(dlg);
+        QVERIFY(dlg->counting());
+        // Sleeps without handling events, so the result stays queued. Should the count take
+        // longer than this, the window is closed during the count, which must work as well.
+        QTest::qSleep(200);
+        dlg->close();
+        QTRY_VERIFY(!guard);
         QCoreApplication::processEvents();
     }
 
